In the download handler, the bookkeeping of requested destinations is tangled up with logging and sending the page's event. At a download's end, the code locks the shared map by hand and looks through two nested conditions. It then picks the path through two separate optionals. The rule that the mutex is not held during logging or sending depends on where braces happen to stand. Please restructure this so that storing and taking a destination stand apart from reporting, and the rule is easy to check. Log lines, events, their order and the map's contents must stay as they are.

`handle` currently does two jobs. It reports a download to the log and the page, and it maintains the shared `Destinations` map. The request side locks the mutex, creates `by_url` if it is missing and assigns the entry. The end side opens a bare block just to limit the lock's scope, tests `by_url`, finds the entry, copies the path out and erases it. Only after that does it get to the decision that matters, which is which path to name.

The weak point is how the locking rule is upheld. The opening comment promises that the mutex is never held while logging or sending an event. On the request side this is true only because the lock comes after the `log` and `emit` calls. On the end side it is true only because of that bare block. Someone who adds a line after the lock in the request branch, or drops braces that look redundant, breaks the promise without any sign of it. The map is shared by both web views and `log` is a callback the caller supplies, so holding the mutex there could block or deadlock other work.

I therefore give the map two operations of its own, `remember` and `take`, and let them be the only places that touch the mutex. Each one locks at its top, works on the map alone and unlocks on return. Neither receives the app or the log sink, so neither has anything to log or send with. The rule then follows from the signatures and no longer from statement order. I update the opening comment to say where the lock is taken.

Both could be member functions of `Destinations`, but that struct is declared in the header, and its callers need nothing new from it. File-local functions in an unnamed namespace are enough. I also considered splitting `handle` into one function for the request and one for the end. That would move many lines that are already clear, while the locking would remain mixed with the reporting inside each half. Separating out the map is the smaller step and it fixes the actual problem.

`take` uses `std::map::extract`, which finds and unlinks the entry in one call and returns an empty node handle when the key is absent. The stored path can then be moved out, where the present code copies it and erases the entry afterwards. The return value is built before the lock guard is destroyed, so the path leaves the map entirely under the mutex. `remember` accepts the path by value and moves it into `insert_or_assign`, which replaces an existing entry just as the present assignment through `operator[]` does. Both moves call for `<utility>`, which I include directly.

With `take` answering an optional, the end side needs only one variable. `path` starts as the requested destination, and `final_path` overwrites it when the view reports one. The call to `take` has to stay unconditional. If it ran only when `final_path` is absent, a download that reports its own path would leave its entry in the map for good. That is an easy mistake to make later, so I put a comment on it.

Suppose the URL `data:text/plain,hi` is requested with the destination `/tmp/report.pdf` and ends successfully without a `final_path`. Today `requested` becomes `/tmp/report.pdf`, the entry is erased and `path` is copied from `requested`. With the new code `take` answers `/tmp/report.pdf` straight into `path`, and the entry is gone as well. If the end reports `/tmp/report (1).pdf` instead, both versions name that path and both still empty the entry.

The absent cases need the same care. An end before any request finds `by_url` without a value, and `take` answers `std::nullopt` without creating the map, as the present code does. An end for an unknown URL gives an empty node handle and again `std::nullopt`, so the page is still sent an empty name. The request side keeps its order too: log first, then the "started" event, then the store. I leave that order alone because the task asks for unchanged behaviour.

Tests should pin the behaviour around the map, since the structure itself cannot be tested. Useful cases are a request followed by an end with and without `final_path`, checking in both that the entry is gone, and an end with no request, checking that `by_url` still has no value. A second request of one URL should leave the newer destination. A log sink that calls `try_lock` on the map's mutex from another thread would guard the locking rule directly.

@@ -2,9 +2,12 @@
  * Follows a download from request to end by its full URL: the request stores the proposed
  * destination in a shared map, and the end takes it out again to name the file for the page. The
  * log gets the URL only as scheme and host, while the page gets a state and a bare file name. The
- * map's mutex is never held while logging or sending an event.
+ * map's mutex is locked only in `remember` and `take`, which neither log nor send, so it is never
+ * held while logging or sending an event.
  */
 #include "lib/downloads.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,32 +52,40 @@
   (void)app.emit("download", payload);
 }
 
+namespace {
+
+// Keeps `destination` as the requested one of `url` until that download ends; a second request of
+// one URL replaces the first.
+void remember(Destinations& map, const std::string& url, std::filesystem::path destination) {
+  std::lock_guard lock(map.mutex);
+  if (!map.by_url) map.by_url.emplace();
+  map.by_url->insert_or_assign(url, std::move(destination));
+}
+
+// Takes the requested destination of `url` out of the map; nullopt when none is kept. Never makes
+// the map: only a request does.
+std::optional<std::filesystem::path> take(Destinations& map, const std::string& url) {
+  std::lock_guard lock(map.mutex);
+  if (!map.by_url) return std::nullopt;
+  auto entry = map.by_url->extract(url);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
+}
+
+}  // namespace
+
 bool handle(const shell::App& app, const shell::Download& download, Destinations& map, const LogSink& log) {
   if (download.kind == shell::Download::Kind::requested) {
     if (log) log(fmt::format("download {} → {}", scheme_and_host(download.url), download.destination));
     emit(app, "started", std::filesystem::path(download.destination));
-    std::lock_guard lock(map.mutex);
-    if (!map.by_url) map.by_url.emplace();
-    (*map.by_url)[download.url] = download.destination;
+    remember(map, download.url, download.destination);
     return true;
   }
-  std::optional<std::filesystem::path> requested;
-  {
-    std::lock_guard lock(map.mutex);
-    if (map.by_url) {
-      if (auto entry = map.by_url->find(download.url); entry != map.by_url->end()) {
-        requested = entry->second;
-        map.by_url->erase(entry);
-      }
-    }
-  }
-  std::optional<std::filesystem::path> path;
+  // Taken even when the end reports a path of its own, so that no ended download stays in the map.
+  std::optional<std::filesystem::path> path = take(map, download.url);
   // The path reported at the end wins over the requested one; with neither, the page is sent an
   // empty name.
-  if (download.final_path)
-    path = *download.final_path;
-  else
-    path = requested;
+  if (download.final_path) path = *download.final_path;
   std::string_view state = download.success ? "done" : "failed";
   if (log) log(fmt::format("download {} {}", state, scheme_and_host(download.url)));
   emit(app, state, path);
